PNG saving never checks how many rows it was given against the picture's declared height. A picture with rows missing can be reported as saved although the file is damaged, and surplus rows go straight to libpng. Both cases should count as a failed write.

The writer passes whatever rows it receives to png_write_row, and Finish checks only failed_ before it lets libpng close the file. Neither method compares the number of rows with picture_.height. As far as I know, libpng refuses to end a file only when no image data has gone out at all, so a picture that stops partway probably still gets its closing chunks and a true result. One way to get there is a failed convertToFormat: Qt probably returns a null image, whose height is 0, so the loop writes nothing and WriteBand still returns true.

I count the rows in the writer itself, in rowsWritten_. I could ask libpng for its current row number, but a plain member keeps the check independent of how libpng was built. WriteBand tests the band against the remaining rows before the conversion, so a surplus band costs no conversion and none of its rows are written. Finish requires the exact height. Both failures set failed_, so later calls fail as well, which is what RowWriter promises.

Take a picture 3000 rows high, written in bands of 100. If only 29 bands arrive, Finish today goes on to close the file and probably returns true; with the count it sees 2900 against 3000 and returns false. If all 30 bands arrive and then one more, the loop today hands another 100 rows to png_write_row; with the count, 100 exceeds the 0 rows left and WriteBand returns false.

The picture export already turns a false result from either method into WriteFailed, so callers need no change. A band lost in conversion is still accepted by WriteBand and shows up only at Finish, which is early enough to keep the file from being reported as saved. Tests should pin down a short picture, a surplus band, a last band smaller than the others, and a complete picture that still finishes with true.

@@ -60,6 +60,11 @@
     bool WriteBand(const QImage& band) override {
         if (failed_)
             return false;
+        // More rows than the header declares would damage the file, so the whole band is refused.
+        if (band.height() > picture_.height - rowsWritten_) {
+            failed_ = true;
+            return false;
+        }
         // Converts to 3 or 4 bytes per pixel in R, G, B(, A) order, matching the colour type
         // declared in the header.
         const QImage rows =
@@ -72,12 +77,19 @@
         }
         for (int y = 0; y < rows.height(); ++y)
             png_write_row(png_, rows.constScanLine(y));
+        rowsWritten_ += rows.height();
         return true;
     }
 
     bool Finish() override {
         if (failed_)
             return false;
+        // png_write_end does not compare the rows with the declared height, so a picture that
+        // lacks some is caught here instead of being closed as if it were whole.
+        if (rowsWritten_ != picture_.height) {
+            failed_ = true;
+            return false;
+        }
         if (setjmp(png_jmpbuf(png_))) {
             failed_ = true;
             return false;
@@ -91,6 +103,8 @@
     RowPicture picture_;
     png_structp png_ = nullptr;
     png_infop info_ = nullptr;
+    // Rows handed to libpng so far, over all bands.
+    std::int32_t rowsWritten_ = 0;
     // Sticky: once set, every later call returns false without touching libpng.
     bool failed_ = false;
 };
